The perimeter band of a polygon fill can be laid in two ways that are meant to give the same bytes: straight from its levels, or as a grey picture used as a texture. The outline test only runs the default way, with one plain, opaque band on white, so a divergence would go unnoticed. Hold the existing outline checks to both ways. Also compare the two pixel for pixel over a many-coloured ground, for different widths, opacities, graded and outward bands, holes, raster edges and a narrowed clip. The hatch and planned-symbol comparisons should share the same pixel counting.

TfillDraw has three switches of the same kind: directHatch, plannedSymbols and bandLevels. Each chooses between a fast way of drawing and an older one, and the header promises the same pixels or bytes for both. The hatch and planned-symbol tests set their switch and compare two sheets. EdgeBandInsideTheOutline never sets bandLevels, so it runs with the default, which is true.

The weakness is therefore one of coverage, not a fault that I know of in the drawer. If the band built from levels and the band laid as a picture drift apart, EdgeBandInsideTheOutline cannot tell. It also says nothing about the picture way on its own, because that way is never selected there.

The inputs of that test are narrow as well. It has one band of width 6 at opacity 100, in RGB(0, 0, 255), on a white sheet. White already has 255 in the blue channel, so blending that colour over it cannot show an error in blue. Blending errors show best where the ground differs from pixel to pixel and the opacity is below 100.

I make the change in two steps. First, the existing outline test runs its whole body once for each value of bandLevels. The expectations stay as they are: pixel (22, 45) is coloured, (60, 45) and (14, 45) stay white, the box form equals the ring form, and a width of 0 leaves 120 * 90 white pixels. A SCOPED_TRACE names the way in use, so a failure says which one broke.

Second, a new test draws the same band both ways on two sheets and requires no differing pixel. I prefer this to fixed expected colours. The header states equality between the two ways, whereas exact shades of a graded band would be my guess about the drawer's rounding. Equality is also the property that lets the faster way replace the older one.

The ground matters here. The planned-symbol test already paints a pattern of many shades with a formula written out twice, once to paint it and once to count the changed pixels. I move that formula into Sheet as groundAt and build paintGround and changedFromGround on it, so painting and counting cannot disagree. The formula itself stays the same, so the planned-symbol test sees the ground it has today.

As a worked example, take pixel (22, 45). In the present outline test its ground is (255, 255, 255), and under the band the only demands on it are that it does not stay white and that the box form gives it the same colour. In the new test its ground is (255, 81, 222), because 22 * 13 + 45 * 5 is 511, 45 * 7 + 22 is 337 and 22 * 45 is 990, each taken modulo 256. A blue band at opacity 35 should then move all three channels, and both ways must arrive at the same result. An error of one in any channel makes the count non-zero.

The bands vary what the drawer offers for an edge: widths of 1, 5, 6, 9 and 15, plain and graded, inward and with edgeOut set, at opacities between 35 and 100. I use a short table instead of every combination. It puts grading together with both settings of edgeOut, and part opacity with both plain and graded bands, while the loops stay readable.

The outlines are a five-cornered ring inside the raster, a ring that reaches over every edge of it, and a ring with a hole passed as two parts of five points. I repeat the first point at the end of each ring, as the present outline test does, so the new test does not depend on how an open ring is treated. Each outline carries its own bounding box, because DrawPerimeter takes the box from its caller.

Each outline is drawn without a clip and again after intersectClipRect(30, 0, 90, 66). The rectangle cuts through the band, so the two ways also have to agree where the clip ends. I do not assert where the outward band lies or what happens outside the clip rectangle. Those would be separate statements about the drawer, and I would first have to check them in its code.

Two untouched sheets would also be equal, so the test needs a guard against passing emptily. It adds up changedFromGround over all scenes and expects more than 3000 pixels. The limit is deliberately low: the ring inside the raster alone is nearly 300 pixels round, and the wide bands should cover several times that length. I keep the guard on the total and not on each scene, because I do not want to fix how much a one-pixel band covers.

The comparison itself becomes differingFrom on Sheet, which counts the pixels of one sheet that differ from another. The two hatch tests and the planned-symbol test each write that loop by hand, and a further copy for the band would be one too many. With the shared method they keep the same requirement of zero differences and the same lower limits on painted pixels.

The painted counts need a little care. In the clipped hatch test a pixel counts when it is RGB(0, 90, 0) or RGB(150, 0, 0). One pixel cannot be both, so adding two calls of count gives the same number. In the slanted test every pixel that is not white counts. On a sheet of 260 by 180 that is 46800 less count(clWhite), so 30000 white pixels would give 16800 painted ones both before and after.

One detail of the failure output does change. The box form in the outline test now compares by count, whereas its present loop stops at the first differing pixel and prints the coordinates. The count tells whether the fault is a stray pixel or a whole side, and it checks the complete sheet just as strictly. I accept that trade because the other comparisons here already report a count, and the trace still names the way of laying the band.

@@ -23,6 +23,25 @@
     for (int x = 0; x < bm.width(); ++x)
       if (bm.pixel(x, y) == c) out.push_back(x);
     return out;
+  }
+  // a ground of many shades: what is blended over it shows an error in any channel
+  static TColor groundAt(int x, int y) { return RGB((x * 13 + y * 5) % 256, (y * 7 + x) % 256, (x * y) % 256); }
+  void paintGround() {
+    for (int y = 0; y < bm.height(); ++y)
+      for (int x = 0; x < bm.width(); ++x) bm.setPixel(x, y, groundAt(x, y));
+  }
+  int changedFromGround() const {
+    int n = 0;
+    for (int y = 0; y < bm.height(); ++y)
+      for (int x = 0; x < bm.width(); ++x) n += bm.pixel(x, y) != groundAt(x, y);
+    return n;
+  }
+  // how many pixels are not those of another sheet of the same size
+  int differingFrom(const Sheet& other) const {
+    int n = 0;
+    for (int y = 0; y < bm.height(); ++y)
+      for (int x = 0; x < bm.width(); ++x) n += bm.pixel(x, y) != other.bm.pixel(x, y);
+    return n;
   }
   int count(TColor c) const {
     int n = 0;
@@ -157,25 +176,78 @@
 }
 
 TEST(FillDrawer, EdgeBandInsideTheOutline) {
-  TfillDraw f;
-  f.edgewidth = 6;
-  f.edgecolour = RGB(0, 0, 255);
-  f.edgeopacity = 100;
-  Sheet s;
   const std::vector<TPoint> ring{{20, 20}, {100, 20}, {100, 70}, {20, 70}, {20, 20}};
-  f.DrawPerimeter(s.cv(), ring, TRect{20, 20, 100, 70});
-  EXPECT_NE(s.bm.pixel(22, 45), clWhite);
-  EXPECT_EQ(s.bm.pixel(60, 45), clWhite);
-  EXPECT_EQ(s.bm.pixel(14, 45), clWhite);   // no band outside
-  // the box form runs round the box's own outline: the same band
-  Sheet boxed;
-  f.DrawPerimeter(boxed.cv(), TRect{20, 20, 100, 70});
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(boxed.bm.pixel(x, y), s.bm.pixel(x, y)) << x << " " << y;
-  f.edgewidth = 0;
-  Sheet none;
-  f.DrawPerimeter(none.cv(), ring, TRect{20, 20, 100, 70});
-  EXPECT_EQ(none.count(clWhite), 120 * 90);
+  for (bool levels : {false, true}) {
+    SCOPED_TRACE(levels ? "band from its levels" : "band laid as a picture");
+    TfillDraw f;
+    f.bandLevels = levels;
+    f.edgewidth = 6;
+    f.edgecolour = RGB(0, 0, 255);
+    f.edgeopacity = 100;
+    Sheet s;
+    f.DrawPerimeter(s.cv(), ring, TRect{20, 20, 100, 70});
+    EXPECT_NE(s.bm.pixel(22, 45), clWhite);
+    EXPECT_EQ(s.bm.pixel(60, 45), clWhite);
+    EXPECT_EQ(s.bm.pixel(14, 45), clWhite);   // no band outside
+    // the box form runs round the box's own outline: the same band
+    Sheet boxed;
+    f.DrawPerimeter(boxed.cv(), TRect{20, 20, 100, 70});
+    EXPECT_EQ(boxed.differingFrom(s), 0);
+    f.edgewidth = 0;
+    Sheet none;
+    f.DrawPerimeter(none.cv(), ring, TRect{20, 20, 100, 70});
+    EXPECT_EQ(none.count(clWhite), 120 * 90);
+  }
+}
+
+// The band blended straight from its levels gives the pixels of its grey picture laid as a
+// texture, over a ground of many shades: narrow and wide bands, plain and graded, inward and
+// outward, at part and full opacity; round a ring inside the raster, one over its edges and
+// one with a hole; with no clip and through a rectangle that cuts the band.
+TEST(FillDrawer, EdgeBandFromItsLevelsMatchesTheBandLaidAsAPicture) {
+  struct Band {
+    int width;
+    bool graded, out;
+    int opacity;
+  };
+  struct Outline {
+    std::vector<TPoint> points;
+    std::vector<int32_t> parts;
+    TRect box;
+  };
+  const Band bands[] = {{6, false, false, 100}, {6, true, false, 35}, {1, false, false, 60},
+                        {15, true, false, 100}, {5, false, true, 40}, {9, true, true, 100}};
+  const std::vector<Outline> outlines = {
+      {{{12, 9}, {101, 17}, {93, 77}, {40, 84}, {5, 50}, {12, 9}}, {6}, TRect{5, 9, 101, 84}},
+      {{{-30, 20}, {70, -25}, {150, 60}, {60, 130}, {-30, 20}}, {5}, TRect{-30, -25, 150, 130}},
+      {{{10, 10}, {110, 10}, {110, 80}, {10, 80}, {10, 10}, {40, 30}, {80, 30}, {80, 60}, {40, 60}, {40, 30}},
+       {5, 5},
+       TRect{10, 10, 110, 80}},
+  };
+  int changed = 0;
+  for (const Band& b : bands)
+    for (size_t k = 0; k < outlines.size(); ++k)
+      for (bool narrowed : {false, true}) {
+        Sheet laid[2];
+        for (int levels = 0; levels < 2; ++levels) {
+          TfillDraw f;
+          f.bandLevels = levels == 1;
+          f.edgewidth = b.width;
+          f.edgecolour = RGB(0, 0, 255);
+          f.edgeopacity = b.opacity;
+          f.edgegraded = b.graded;
+          f.edgeOut = b.out;
+          Sheet& s = laid[levels];
+          s.paintGround();
+          if (narrowed) s.cv().intersectClipRect(30, 0, 90, 66);
+          f.DrawPerimeter(s.cv(), outlines[k].points, outlines[k].parts, outlines[k].box);
+        }
+        changed += laid[1].changedFromGround();
+        EXPECT_EQ(laid[0].differingFrom(laid[1]), 0)
+            << "width " << b.width << (b.graded ? ", graded" : "") << (b.out ? ", outward" : "") << ", opacity "
+            << b.opacity << ", outline " << k << (narrowed ? ", narrowed" : "");
+      }
+  EXPECT_GT(changed, 3000);
 }
 
 // Symbols are laid from one shrunk tile: they keep to the clip unless they may spill over,
@@ -295,14 +367,9 @@
           if (narrowed) cv.intersectClipRect(30, 0, 90, 66);
           f.Draw(cv, box);
         }
-        int differing = 0;
-        for (int y = 0; y < 90; ++y)
-          for (int x = 0; x < 120; ++x) {
-            differing += pictures[0].bm.pixel(x, y) != pictures[1].bm.pixel(x, y);
-            painted += pictures[1].bm.pixel(x, y) == RGB(0, 90, 0) || pictures[1].bm.pixel(x, y) == RGB(150, 0, 0);
-          }
-        EXPECT_EQ(differing, 0) << "fill type " << c.filltype << ", clip " << k << (narrowed ? ", narrowed" : "")
-                                << ", box at " << box.left;
+        painted += pictures[1].count(RGB(0, 90, 0)) + pictures[1].count(RGB(150, 0, 0));
+        EXPECT_EQ(pictures[0].differingFrom(pictures[1]), 0)
+            << "fill type " << c.filltype << ", clip " << k << (narrowed ? ", narrowed" : "") << ", box at " << box.left;
       }
   EXPECT_GT(painted, 10000);
 }
@@ -344,14 +411,8 @@
       tr.unclip();
     }
   }
-  int differing = 0, painted = 0;
-  for (int y = 0; y < 180; ++y)
-    for (int x = 0; x < 260; ++x) {
-      differing += pictures[0].bm.pixel(x, y) != pictures[1].bm.pixel(x, y);
-      painted += pictures[1].bm.pixel(x, y) != clWhite;
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(painted, 10000);
+  EXPECT_EQ(pictures[0].differingFrom(pictures[1]), 0);
+  EXPECT_GT(260 * 180 - pictures[1].count(clWhite), 10000);
 }
 
 // The symbols' weighted sums divide by a multiply and a shift: equal to the division for
@@ -464,22 +525,16 @@
     Sheet laid[2];
     for (int planned = 0; planned < 2; ++planned) {
       Sheet& s = laid[planned];
-      for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) s.bm.setPixel(x, y, RGB((x * 13 + y * 5) % 256, (y * 7 + x) % 256, (x * y) % 256));
+      s.paintGround();
       if (clipped) s.cv().selectClipPolygon(ring.data(), counts.data(), rings, ALTERNATE);
       if (narrowed) s.cv().intersectClipRect(20, 10, 100, 70);
       f.plannedSymbols = planned == 1;
       f.Draw(s.cv(), box);
       s.cv().selectClipRect(nullptr);
     }
-    int wrong = 0;
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 120; ++x) {
-        wrong += laid[0].bm.pixel(x, y) != laid[1].bm.pixel(x, y);
-        changed += laid[1].bm.pixel(x, y) != RGB((x * 13 + y * 5) % 256, (y * 7 + x) % 256, (x * y) % 256);
-      }
-    EXPECT_EQ(wrong, 0) << "scene " << scene << ": " << f.symbol1->symbolType << " size " << f.symbol1->size
-                        << " pitch " << f.symbol1->spacing;
+    changed += laid[1].changedFromGround();
+    EXPECT_EQ(laid[0].differingFrom(laid[1]), 0) << "scene " << scene << ": " << f.symbol1->symbolType << " size "
+                                                 << f.symbol1->size << " pitch " << f.symbol1->spacing;
   }
   EXPECT_GT(changed, 20000);
 }
